The graph patch JSON benchmarks time writing and reading only an eight-slot graph filled to the limit of 256 cables, plus one very large file. A useful patch holds far fewer cables, so these figures give the worst case and do not show how the cost grows with each cable.

Please have the suite also report the compact and pretty writers and both readers for the same eight-slot graph from no cables up to 256, in even steps, with the text size beside each time. The existing benchmarks must keep their names and the graph they measure.

The graph these benchmarks measure comes from `full_graph`, whose loop pushes cables until `g.routes.size()` reaches `max_routes`, which is 256. The function takes no argument, so a benchmark that uses it always gets the fully cabled patch. That is a sensible worst case, but it gives one point where a curve is wanted.

One point cannot separate the two parts of the cost. A time for eight slots, four faces and 256 cables mixes the fixed work for the slots and faces with the work per cable. If the time rises after a change to the writer, nobody can tell which part became slower. The limit of 256 exists to stop hostile files, and a patch that means something uses far fewer cables, so the everyday cost of a save or a load lies somewhere below the only figure there is.

The smallest way to get the curve is to let `full_graph` take the number of cables, with `max_routes` as the default. A call without an argument then builds the same 256 cables as today, because the loop bound has the same value and the body that computes each cable from `n` is untouched. A separate builder for small graphs would be the alternative, but it would repeat the slot and face setup, and the two copies could drift apart until their timings no longer compare.

The loop always starts at `n` equal to 0, so a graph with fewer cables holds exactly the first cables of a larger one. Slots, faces, layer count and name stay the same for each count. The difference between two rows therefore comes from the added cables, and the row with 0 cables is the fixed part. The name "Eight engines, every cable" is inaccurate for a smaller graph, but I leave it alone on purpose: a name that varied would change the text length for a reason unrelated to cables.

For the spacing I choose steps of 64, which gives 0, 64, 128, 192 and 256. The cable's ends are `n % 8` and `(n / 8) % 8`, so 64 consecutive values of `n` visit each pair of slots once, and every step adds one full round of pairs. Even spacing also makes a departure from linear growth easy to see, since equal steps should add roughly equal time. Doubling the count at each step would put most points at the low end and leave one wide gap at the top.

Take a requested count of 64 as an example. Today there is no way to ask for it, and the loop runs on to 256 cables, the last with `n` equal to 255 and an amount of 0.1 + 0.0037 * 255, which is 1.0435. With the count as the bound, the loop stops after `n` equal to 63, whose cable runs from slot 7 to slot 7 with an amount of 0.3331. With a count of 0 the condition is false at once, `routes` stays empty, and the slots and faces are still there.

I add separate benchmarks for the sweep and do not put arguments on the existing ones. The library appends the argument to the benchmark's name, so `BM_WritePretty` would become a set of names ending in a cable count, and anyone comparing against saved results would lose the match. The price is that the row at 256 cables repeats work the plain benchmarks already measure. I accept that because the sweep can then be read from one end to the other without picking its last point from another row.

All four operations belong in the sweep. The compact form is what a saved state holds, and the pretty form is what a patch file holds, with one member or element per line, so a cable probably costs more bytes there. Each new benchmark builds its graph or text before the timed loop and sets the `bytes` counter, as the existing ones do. The pretty sweep clears and refills one string through a `PieceWriter`, so it measures the piecewise writer without building a fresh result string on each pass.

Two things change for someone who runs the suite. There are twenty more rows, five for each of the four operations, so a full run takes longer. A filter such as `BM_WritePretty` is matched as a pattern and now also selects the sweep with that prefix; anchoring it with a dollar sign selects the plain benchmark alone. The argument is labelled `cables`, so a row explains itself. The opening comment describes what is measured, so it has to mention the sweep too.

No assertion on timings would be stable, so the useful check is on the counters. The `bytes` value should rise strictly from 0 to 256 cables in each sweep, and at 256 the pretty writer's value should equal the one from `BM_WritePretty`. The reader sweeps should show the same sizes as the writer sweeps for the same form and count. It is also worth checking once that the text with 0 cables is read back successfully, since an empty cable list is a case the plain benchmarks do not reach.

@@ -1,6 +1,7 @@
 // Cost of the graph patch JSON: writing and reading an eight-slot graph with
-// 256 cables (every state save and load pays it), and reading a patch file
-// of a million bytes, the largest the patchboard loads.
+// 256 cables (every state save and load pays it), the same graph with 0 to
+// 256 cables (what each cable adds), and reading a patch file of a million
+// bytes, the largest the patchboard loads.
 
 #include "src/sarnet/graph_json/graph_json.hpp"
 
@@ -15,9 +16,14 @@
 using namespace sarnet::dsp::graph;
 using sarnet::graph_json::Status;
 
+// The step between the cable counts of the `...Cables` benchmarks: one cable
+// for every pair of slots.
+constexpr int cable_step = 64;
+
 // Eight slots of different engines in four layers, 256 cables of every kind
-// and four faces, as a patchboard would save it.
-GraphPatch full_graph() {
+// and four faces, as a patchboard would save it. With a smaller `cables` it
+// holds only the first that many cables; all the rest stays the same.
+GraphPatch full_graph(std::size_t cables = max_routes) {
     GraphPatch g;
     g.name = "Eight engines, every cable";
     g.layers = 4;
@@ -32,7 +38,7 @@
         s.y = 80.5 * static_cast<double>(id / 2);
         g.slots.push_back(s);
     }
-    for (std::uint64_t n = 0; g.routes.size() < max_routes; ++n) {
+    for (std::uint64_t n = 0; g.routes.size() < cables; ++n) {
         g.routes.push_back({n % 8, (n / 8) % 8, static_cast<RouteKind>(n % 3), n % 20,
                             0.1 + 0.0037 * static_cast<double>(n), static_cast<Signal>(n % 4),
                             n % 5 == 0});
@@ -81,6 +87,30 @@
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteCompactCables(benchmark::State& state) {
+    const GraphPatch g = full_graph(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sarnet::graph_json::to_compact_json(g));
+    state.counters["bytes"] = static_cast<double>(sarnet::graph_json::to_compact_json(g).size());
+}
+BENCHMARK(BM_WriteCompactCables)
+    ->ArgName("cables")->DenseRange(0, max_routes, cable_step)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePrettyCables(benchmark::State& state) {
+    const GraphPatch g = full_graph(static_cast<std::size_t>(state.range(0)));
+    std::string out;
+    const sarnet::graph_json::PieceWriter append = [&out](std::string_view piece) {
+        out += piece;
+        return Status{};
+    };
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(sarnet::graph_json::write_pretty_json(g, append));
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WritePrettyCables)
+    ->ArgName("cables")->DenseRange(0, max_routes, cable_step)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadCompact(benchmark::State& state) {
     const std::string text = sarnet::graph_json::to_compact_json(full_graph());
     for (auto _ : state) benchmark::DoNotOptimize(sarnet::graph_json::from_json_text(text));
@@ -95,6 +125,24 @@
 }
 BENCHMARK(BM_ReadPretty)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadCompactCables(benchmark::State& state) {
+    const GraphPatch g = full_graph(static_cast<std::size_t>(state.range(0)));
+    const std::string text = sarnet::graph_json::to_compact_json(g);
+    for (auto _ : state) benchmark::DoNotOptimize(sarnet::graph_json::from_json_text(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadCompactCables)
+    ->ArgName("cables")->DenseRange(0, max_routes, cable_step)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPrettyCables(benchmark::State& state) {
+    const GraphPatch g = full_graph(static_cast<std::size_t>(state.range(0)));
+    const std::string text = sarnet::graph_json::to_pretty_json(g);
+    for (auto _ : state) benchmark::DoNotOptimize(sarnet::graph_json::from_json_bytes(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadPrettyCables)
+    ->ArgName("cables")->DenseRange(0, max_routes, cable_step)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMegabyteFile(benchmark::State& state) {
     const std::string text = megabyte_file();
     if (!sarnet::graph_json::from_json_bytes(text)) state.SkipWithError("the file does not read");
